In the write gate, a file that needs the user's answer carries no statement of why it is asked about. The reason has to be worked out from which of its text fields is empty, in the script refusal, in the questions and where the list is filled. That is easy to misread, and the order of the tests matters. Have each such file say plainly whether it already exists, holds the images of other data files, or would move frames from their places. Every refusal, question, caption and result must stay as it is.

The `asked` struct holds a target and three strings: `owners`, `moves` and `folder`. Nothing in it says why the file is asked about. A file that would move another data file's frames has a non-empty `moves`, a file that other data files show as their frames has a non-empty `owners`, and a file that merely exists under a made-up name has all three strings empty. The third case is therefore expressed only by the absence of the other two.

Each reader of the struct has to repeat that decoding. `refusal_in_script` tests `moves` and then `owners`, and falls through to the text about a made-up name. `asked_yes` writes the same lambda twice to find moving files. It then uses a nested conditional expression for the combined list, and tests `owners` again for the single question and for the plain list. The order of the tests carries meaning that no type states.

The filling side has the same awkwardness. The branch for a file that is not there starts with `asked a{&t, wxString(), wxString(), wxString()}` and fills `a.moves` afterwards. The branch for an existing file pushes `{&t, owners, wxString(), wxString()}`. In both, the reader has to count positions to know which empty string is which. Two neighbouring fields of the same type can also be swapped without any complaint from the compiler.

I want the reason to be a value of its own, so I add an enumeration `ask_reason` with `exists`, `holds_frames` and `moves_frames`. The three cases exclude each other. A moving file is recorded in the `!there` branch, which always ends in `continue`, so it never reaches the ownership test. An existing file is recorded once, and known owners take precedence over the made-up name, just as the present readers give `owners` precedence over the fall-through text.

With the reason explicit, `owners` and `moves` no longer need to be separate fields. Both name data files: either those that show the file as their frames, or the one whose frames would move. I merge them into `data_files`, and the comment on the struct says how the reason decides its meaning. `folder` stays for the moving case. Both strings get default member initializers, so the plain case can be written as `{&t, ask_reason::exists}`.

I considered a `std::variant` with one alternative per reason. It would make a folder on a non-moving file impossible to express, but every reader would then need a visitor or `std::get_if`, and the target is common to all three cases. For a struct that serves a handful of functions in an unnamed namespace, that is more machinery than the problem deserves. Small predicates over the existing strings would be lighter still, but they would leave the implicit encoding in place and only give its tests names.

The combined list currently picks its words with two nested conditionals. I move that choice into `conflict_text`, a switch over the reason, which calls `moving_text` for the moving case. `refusal_in_script` becomes a switch as well. In both functions the `exists` case breaks out to a final `return`, so there is always a return after the switch. A compiler that warns about a non-void function without one has nothing to report, and there is no `default` label to hide a reason added later.

In `asked_yes` the two identical lambdas give way to one function, `is_moving`, passed to `std::any_of` and `std::all_of`. The distinction between the two calls has to survive. One moving file is enough to choose the question about what other files hold or show, whereas the title "New file among the frames" requires that every file is a moving one and that the caption is the usual "Overwrite files".

One condition must not be folded into the reason. The single question uses the frames file wording either when the file has owners or when its writer is `file_writer::frames_file`. A frames file with a made-up name that exists, but that no other data file shows, has the reason `exists` and must still get that wording, without the part about whose images it holds. I therefore keep the writer test beside a local `held`, and `held` alone decides whether the owners are named.

Take a new file `/d/f003.raw` that would move the frames `/d/a.dq` reads from `/d`. Today its `asked` has `owners` empty, `moves` equal to `/d/a.dq` and `folder` equal to `/d`. With the new struct it has the reason `moves_frames`, `data_files` equal to `/d/a.dq` and the same folder. In a script, both forms give the `moving_text` sentence followed by ": a script does not move them." and "Nothing was saved." on the next line.

Now take an existing `/d/shot.png` whose name the program made up and whose writer replaces rather than appends. Today it is recorded with three empty strings, and `refusal_in_script` reaches its last return because both tests fail. Afterwards it is recorded as `exists`, the switch breaks, and the same return gives "/d/shot.png already exists, and a script does not replace a file whose name the program made up." If `/d/f003.raw` is asked about in the same save, the combined list still has the line "/d/shot.png already exists".

In the `!there` branch I use two local strings, `moved` and `folder`, and build the entry only once a move is certain. The sequence of lookups stays: the document's hook first, then `kept_places_moved` if the hook names nothing, then `continue` if both are empty. Both lookups write to the same `folder`, as both now write to `a.folder`. The refusal for the program's own files takes its values from these locals and keeps its place before the entry is pushed.

Callers should notice nothing, since `asked` is local to this code and the gate's signature is untouched. Callers such as the surface and object table savers pass a list of targets and receive a `write_pass`, and that holds as before. The order of `asks` also stays, because entries are pushed at the same points of the same loop, so the listed files keep their sequence.

A test should pin the exact texts, because they are the only outward sign of the reason. With a scripted `ui_port` and hooks that return fixed names, it can check each reason alone, a moving file together with an existing one, and two existing files of which one has owners. It should also cover the existing frames file without owners, and a file that has owners and a made-up name together, which must be described by its owners. The same sets with a script running should give the matching refusals.

@@ -27,13 +27,21 @@
   return w == file_writer::data_file || w == file_writer::frames_file || w == file_writer::resliced_data;
 }
 
-// A file to ask about, with the data files that show it as their frames, or
-// the data file whose frames it would move from their places in `folder`.
+// Why a file is asked about.
+enum class ask_reason {
+  exists,       // it is there already, under a name the program made up
+  holds_frames, // it is there already, and data files show it as their frames
+  moves_frames, // it is new, and would move a data file's frames from their places
+};
+
+// A file to ask about. `data_files` names the data files that show it as their
+// frames (holds_frames), or the data file whose frames it would move from
+// their places in `folder` (moves_frames).
 struct asked {
   const write_target *target;
-  wxString owners;
-  wxString moves;
-  wxString folder;
+  ask_reason reason;
+  wxString data_files{};
+  wxString folder{};
 };
 
 // The files of documents a run has closed, by identity.
@@ -108,16 +116,36 @@
 }
 
 wxString moving_text(const asked &a) {
-  return a.target->path + " would take a place among the frames that " + a.moves +
+  return a.target->path + " would take a place among the frames that " + a.data_files +
          " names by their places in the folder " + a.folder + ", and move them";
 }
 
+bool is_moving(const asked &a) { return a.reason == ask_reason::moves_frames; }
+
+// What stands against saving the file, as a line of a list.
+wxString conflict_text(const asked &a) {
+  switch (a.reason) {
+  case ask_reason::moves_frames:
+    return moving_text(a);
+  case ask_reason::holds_frames:
+    return a.target->path + " holds the images of " + a.data_files;
+  case ask_reason::exists:
+    break;
+  }
+  return a.target->path + " already exists";
+}
+
 wxString refusal_in_script(const asked &a) {
-  if (!a.moves.empty()) return moving_text(a) + ": a script does not move them.\nNothing was saved.";
-  if (!a.owners.empty())
+  switch (a.reason) {
+  case ask_reason::moves_frames:
+    return moving_text(a) + ": a script does not move them.\nNothing was saved.";
+  case ask_reason::holds_frames:
     return wxString::Format("The frames file %s holds the images of %s, which a script does not replace.\nNothing "
                             "was saved.",
-                            a.target->path, a.owners);
+                            a.target->path, a.data_files);
+  case ask_reason::exists:
+    break;
+  }
   return wxString::Format("%s already exists, and a script does not replace a file whose name the program made "
                           "up.\nNothing was saved.",
                           a.target->path);
@@ -125,44 +153,42 @@
 
 // One question for every file asked about; true for the answer that goes on.
 bool asked_yes(const std::vector<asked> &asks, const wxString &caption) {
-  const bool moving = std::any_of(asks.begin(), asks.end(), [](const asked &a) { return !a.moves.empty(); });
-  if (moving) {
+  if (std::any_of(asks.begin(), asks.end(), is_moving)) {
     // A file that is not there yet overwrites nothing.
-    const bool all_new = std::all_of(asks.begin(), asks.end(), [](const asked &a) { return !a.moves.empty(); });
+    const bool all_new = std::all_of(asks.begin(), asks.end(), is_moving);
     const wxString title = all_new && caption == "Overwrite files" ? wxString("New file among the frames") : caption;
     // Files that would move another data file's frames, with any others. The
     // paths stand on lines of their own, so that the box can wrap them.
     if (asks.size() == 1) {
       const asked &a = asks[0];
-      return ui().confirm(a.target->path + "\nwould take a place among the frames that\n" + a.moves +
+      return ui().confirm(a.target->path + "\nwould take a place among the frames that\n" + a.data_files +
                               "\nnames by their places in the folder\n" + a.folder +
                               "\nand move them: read by those "
                               "places, " +
-                              wxFileName(a.moves).GetFullName() +
+                              wxFileName(a.data_files).GetFullName() +
                               " would open on other images.\nSave it "
                               "anyway?",
                           title);
     }
     wxString listed;
     for (const asked &a : asks)
-      listed += (!a.moves.empty()    ? moving_text(a)
-                 : !a.owners.empty() ? a.target->path + " holds the images of " + a.owners
-                                     : a.target->path + " already exists") +
-                "\n";
+      listed += conflict_text(a) + "\n";
     return ui().confirm("Saving would change what other files hold or show:\n\n" + listed + "\nSave anyway?", title);
   }
   if (asks.size() == 1) {
     const asked &a = asks[0];
-    if (!a.owners.empty() || a.target->writer == file_writer::frames_file)
+    const bool held = a.reason == ask_reason::holds_frames;
+    if (held || a.target->writer == file_writer::frames_file)
       return ui().question("The frames file " + a.target->path + " already exists" +
-                               (a.owners.empty() ? wxString() : " and holds the images of " + a.owners) +
+                               (held ? " and holds the images of " + a.data_files : wxString()) +
                                ".\nDo you want to replace it?",
                            caption, false) == wxYES;
     return ui().confirm(a.target->path + " already exists. Overwrite?", caption);
   }
   wxString listed;
   for (const asked &a : asks)
-    listed += a.target->path + (a.owners.empty() ? wxString() : " (the frames of " + a.owners + ")") + "\n";
+    listed += a.target->path +
+              (a.reason == ask_reason::holds_frames ? " (the frames of " + a.data_files + ")" : wxString()) + "\n";
   return ui().confirm("One of the files\n\n" + listed + "\nalready exists. Overwrite?", caption);
 }
 
@@ -219,20 +245,20 @@
     }
     if (!there) {
       // Through a dangling link, the file is made where the link leads.
-      asked a{&t, wxString(), wxString(), wxString()};
       const wxString landing = landing_path(t.path);
-      if (document.moves_frames) a.moves = document.moves_frames(landing, &a.folder);
-      if (a.moves.empty()) a.moves = kept_places_moved(landing, &a.folder);
-      if (a.moves.empty()) continue;
+      wxString moved, folder;
+      if (document.moves_frames) moved = document.moves_frames(landing, &folder);
+      if (moved.empty()) moved = kept_places_moved(landing, &folder);
+      if (moved.empty()) continue;
       // The program's own files never go among a document's frames.
       if (file_writer_of(t.writer).own) {
         wxLogError("%s%s would take a place among the frames that %s names by their places in the folder %s, and "
                    "move them: the program's own files are not written there.\nNothing was saved.",
-                   t.path, landing == t.path ? wxString() : " (a link to " + landing + ")", a.moves, a.folder);
+                   t.path, landing == t.path ? wxString() : " (a link to " + landing + ")", moved, folder);
         refused = true;
         continue;
       }
-      asks.push_back(a);
+      asks.push_back({&t, ask_reason::moves_frames, moved, folder});
       continue;
     }
     // The other files of this save are its own output, whatever names them.
@@ -243,7 +269,10 @@
     const bool looked = data_family(t.writer) && document.shown_by && (script || t.naming != target_naming::own);
     const wxString owners = looked ? document.shown_by(t.path, others) : wxString();
     const bool made_up = t.naming == target_naming::made_up && !file_writer_of(t.writer).appends;
-    if (!owners.empty() || made_up) asks.push_back({&t, owners, wxString(), wxString()});
+    if (!owners.empty())
+      asks.push_back({&t, ask_reason::holds_frames, owners});
+    else if (made_up)
+      asks.push_back({&t, ask_reason::exists});
   }
   if (refused || vetoed) return write_pass();
   if (!asks.empty()) {
